The host sink tests check how often the sink is opened, written to and closed, but not in which order. A writer that closed the sink before delivering its data could still pass. The tests should pin the order of the calls for a normal connection, a retried close and the end of the range. They should also cover three situations: two connections in a row with the same sink, a sink installed while a file is open, and a range that starts late and spans several buffers. Existing checks stay, and the writer itself does not change.

The tests need to say when the sink is called, and at present they mostly say how often. In the test without a file name, 300 bytes are fed and `Finish` is called. The checks then look at the sink's bytes, its number of closes and its references. Each of these is a total read after everything has happened.

The cause is in what `CRecordingSink` offers. It keeps opens, write counts, bytes and closes in separate members behind separate accessors, and it goes on accepting a `Write` after a `Close`. Once the run is over, nothing in it relates one kind of call to another.

The 300-byte case shows the effect. Suppose the writer called `Close` first and then delivered the 300 bytes. `Bytes()` would still equal `StreamBytes(0, 300)`, `Closes()` would still be 1, and `References()` would be 1 after the release, so the present checks would accept it. With an ordered record, the correct run gives "Write 300" and then "Close", while the faulty run gives the reverse and fails the comparison. A real sink that finalises its storage in `Close` would lose all of that data.

I considered using the sink's `SetOnClose` hook to note how many bytes had arrived when `Close` ran. That covers a close that comes too early, but it says nothing about where `Open` falls, and each test would need its own lambda and variables. A single list of calls answers both questions with one comparison, and a failing test prints both lists, which makes the fault easy to read.

The list could live in `CRecordingSink` itself, but the order matters to these tests in particular. I therefore derive `COrderedSink` locally. It overrides `Open`, `Write` and `Close`, notes the call and passes it on to the base, so the programmed results, the byte record and the counters work as before. It uses plain strings, with the byte count as part of each write's entry, because a wrong trim should show in the same comparison as a wrong order. The base class locks its state for tests that stream from another thread. The new list has no lock, because these tests call the core from their own thread.

The existing tests refer to the fixture's sink as `sink`. Rewriting each of them for another name would be noise, so `HostSinkTest` becomes a class derived from `CoreTest` with a member of that name, which hides the inherited one. Hiding a member can surprise a reader, so the comment on the fixture says so.

That choice affects lifetime. Members of the derived fixture are destroyed before the members of its base, so the core would outlive the new sink. If a test ends with the sink still installed, or an `ASSERT` leaves it early, the core would later release a destroyed object. The fixture's destructor therefore calls `core.SetSink(nullptr)`. Its body runs before the members are destroyed, and the core's contract for a null sink is to release the earlier one without a close.

The test of a failed close gains the most from a small addition. Its calls are a close that fails, a write of 10 bytes and a close that succeeds. The count of 2 it already checks cannot show that the write lies between the two closes. The new expectation is "Close", "Write 10", "Close", taken after the last `Finish`, so it also confirms that this `Finish` reaches the sink with nothing.

The range-end test feeds 40 bytes against a 16-byte range. It already checks that one close has happened when the end is reported, and that the sink holds the first 16 bytes. The list adds that those bytes arrive as a single write, and that this write precedes the close.

For two connections in a row I want the same sink used twice, because a host may well reuse its object. `Finish` releases the sink after a successful close, so each round installs it again. Each round feeds 100 and 60 bytes under a file name of its own. The expected list is one open, two writes and one close, twice over. `BytesWritten` and `StreamPosition` must both read 160 in each round, because `OpenOutput` starts the counters again; counters that carried over would read 320 in the second. The fed stream itself moves on, so the sink ends with stream bytes 0 to 319.

A sink installed while a file is open is a different way in. The header of the core promises that the file is finished first. After 40 bytes to the file, I install the sink and read the file at once, before more data is fed. Asking for up to 100 bytes behind the 44-byte header must give exactly the first 40 stream bytes. The next 20 bytes belong to the sink, which gets no `Open`, because the stream is already running. Its list is "Write 20" and "Close", and its data begins at stream byte 40.

The late range needs input values that do not depend on rounding. At 44,100 Hz, 10 ms is exactly 441 frames, and 441 frames of 4 bytes are 1764 bytes. A start of 100,000 units and a stop of 200,000 units therefore select bytes 1764 to 3528, with the end exclusive. I avoid a start that falls inside a frame, since its rounding is a matter for the range computation and not for the sink.

Feeding 2000, 1000 and 1000 bytes then exercises each kind of trim. The first buffer loses its first 1764 bytes and delivers 236. The second passes whole. The third starts at 3000 and delivers only the 528 bytes up to 3528. After the second buffer the position must be 3000 while the bytes written are 1236, which separates bytes consumed from bytes delivered. I do not feed a buffer that lies wholly before the start, because whether the sink then sees an empty write still has to be checked.

In that last test the host also calls `Finish` after the range has ended. The end has already closed and released the sink, so the list must contain a single "Close". None of the additions replaces an existing assertion, and the production code needs no change, because every expectation follows from behaviour that the core already documents or that neighbouring tests already rely on.

@@ -14,7 +14,44 @@
 // caller instead of a general E_FAIL.
 constexpr HRESULT kSinkFailure = static_cast<HRESULT>(0x80070070); // disk full, as a sink may say
 
-using HostSinkTest = CoreTest;
+// The calls a sink has received, oldest first: "Open", "Write" with its byte count, "Close".
+using CallList = std::vector<std::string>;
+
+// A sink that also keeps the order of the calls. CRecordingSink records Open, Write and Close
+// apart from each other, so there a Close before the last Write looks like one after it.
+// Without a lock of its own: the tests here call the core from their own thread.
+class COrderedSink : public CRecordingSink {
+public:
+    STDMETHODIMP Open(LONG mode, BSTR name) override
+    {
+        calls.push_back("Open");
+        return CRecordingSink::Open(mode, name);
+    }
+    STDMETHODIMP Write(LONG count, const BYTE *data, LONG *done) override
+    {
+        calls.push_back("Write " + std::to_string(count));
+        return CRecordingSink::Write(count, data, done);
+    }
+    STDMETHODIMP Close() override
+    {
+        calls.push_back("Close");
+        return CRecordingSink::Close();
+    }
+
+    const CallList &Calls() const { return calls; }
+
+private:
+    CallList calls;
+};
+
+// The core's fixture with an ordered sink, which hides the plain one of CoreFixture. This sink is
+// destroyed before the core, so the destructor first makes the core let go of it.
+class HostSinkTest : public CoreTest {
+public:
+    ~HostSinkTest() override { core.SetSink(nullptr); }
+
+    COrderedSink sink;
+};
 
 TEST_F(HostSinkTest, OpenGetsModeOneAndTheNameAsABstr)
 {
@@ -43,8 +80,33 @@
     ASSERT_EQ(Feed(300), S_OK);
     ASSERT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(sink.Bytes(), StreamBytes(0, 300));
+    EXPECT_EQ(sink.Calls(), (CallList{"Write 300", "Close"}));
     EXPECT_EQ(sink.Closes(), 1);
     EXPECT_EQ(sink.References(), 1) << "released after its Close";
+}
+
+TEST_F(HostSinkTest, EachConnectionIsOneOpenItsWritesAndOneClose)
+{
+    const std::vector<std::string> paths = {dir.File("first.wav"), dir.File("second.wav")};
+    for (const std::string &path : paths) {
+        ASSERT_EQ(core.SetFileName(Widen(path).c_str()), S_OK);
+        // The Finish of the round before released the sink, so each round installs it again.
+        ASSERT_EQ(core.SetSink(&sink), S_OK);
+        ASSERT_EQ(core.OpenOutput(), S_OK);
+        ASSERT_EQ(Feed(100), S_OK);
+        ASSERT_EQ(Feed(60), S_OK);
+        EXPECT_EQ(core.BytesWritten(), 160) << "OpenOutput starts the counters again";
+        EXPECT_EQ(core.StreamPosition(), 160);
+        ASSERT_EQ(core.Finish(), S_OK);
+    }
+    EXPECT_EQ(sink.Calls(), (CallList{"Open", "Write 100", "Write 60", "Close",
+                                      "Open", "Write 100", "Write 60", "Close"}));
+    const std::vector<CRecordingSink::OpenCall> opens = sink.Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].name, Widen(paths[0]));
+    EXPECT_EQ(opens[1].name, Widen(paths[1]));
+    // The fed stream moves on across the connections.
+    EXPECT_EQ(sink.Bytes(), StreamBytes(0, 320));
 }
 
 TEST_F(HostSinkTest, ResultsOfTheSink)
@@ -89,6 +151,8 @@
     EXPECT_EQ(sink.References(), 1);
     EXPECT_EQ(core.Finish(), S_OK);
     EXPECT_EQ(sink.Closes(), 2);
+    // The data fed after the failed Close lies between the two attempts.
+    EXPECT_EQ(sink.Calls(), (CallList{"Close", "Write 10", "Close"}));
 }
 
 TEST_F(HostSinkTest, AReplacedSinkIsReleasedWithoutClose)
@@ -114,6 +178,22 @@
     EXPECT_EQ(next.References(), 1);
 }
 
+TEST_F(HostSinkTest, ASinkOverAnOpenFileTakesTheStreamFromThere)
+{
+    const std::string path = dir.File("before.wav");
+    ASSERT_EQ(Connect(path), S_OK);
+    ASSERT_EQ(Feed(40), S_OK);
+    ASSERT_EQ(core.SetSink(&sink), S_OK);
+    // The file is finished as soon as the sink is installed: behind its 44 bytes of header lie the
+    // 40 bytes fed so far and no more, though up to 100 are asked for.
+    EXPECT_EQ(ReadFileBytesAt(path, 44, 100), StreamBytes(0, 40));
+    ASSERT_EQ(Feed(20), S_OK);
+    ASSERT_EQ(core.Finish(), S_OK);
+    // The stream was already running, so the sink gets no Open.
+    EXPECT_EQ(sink.Calls(), (CallList{"Write 20", "Close"}));
+    EXPECT_EQ(sink.Bytes(), StreamBytes(40, 20));
+}
+
 TEST_F(HostSinkTest, RemovingTheSinkLeavesNoTarget)
 {
     ASSERT_EQ(core.SetSink(&sink), S_OK);
@@ -155,7 +235,29 @@
     EXPECT_EQ(counter.ends, 1);
     EXPECT_EQ(counter.closesAtEnd, 1);
     EXPECT_EQ(sink.Bytes(), StreamBytes(0, 16));
-    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(sink.Calls(), (CallList{"Write 16", "Close"}));
+    EXPECT_EQ(sink.References(), 1);
+}
+
+TEST_F(HostSinkTest, ARangeOverSeveralBuffersIsTrimmedAtBothEnds)
+{
+    // 10 ms at 44,100 Hz are exactly 441 frames of 4 bytes, so no rounding is involved: the range
+    // is the stream's bytes from 1764 up to, but not including, 3528.
+    core.SetStartTime(100'000);
+    core.SetStopTime(200'000);
+    ASSERT_EQ(core.ComputeRange(), S_OK);
+    ASSERT_EQ(core.SetSink(&sink), S_OK);
+    ASSERT_FALSE(FAILED(core.OpenOutput()));
+    ASSERT_EQ(Feed(2000), S_OK);
+    ASSERT_EQ(Feed(1000), S_OK);
+    // The position includes the 1764 bytes skipped before the start; the bytes written do not.
+    EXPECT_EQ(core.StreamPosition(), 3000);
+    EXPECT_EQ(core.BytesWritten(), 1236);
+    ASSERT_EQ(Feed(1000), S_OK);
+    // The end of the range has closed the sink, so this Finish must not close it again.
+    EXPECT_EQ(core.Finish(), S_OK);
+    EXPECT_EQ(sink.Calls(), (CallList{"Write 236", "Write 1000", "Write 528", "Close"}));
+    EXPECT_EQ(sink.Bytes(), StreamBytes(1764, 1764));
 }
 
 TEST_F(HostSinkTest, TheWriterGoesWithoutClosingAKeptSink)
